In the Human-Readable Field dialog, the operator learns that the HR Field entry is unusable only from a warning box after pressing OK. Nothing points out that the number equals the X-Field, or that it goes unused because "Use Human-Readable" is clear. These slips are easy to make and easy to correct while the dialog is open. Please have the dialog say so in a short line of text that is right when it opens and follows typing and the check box. The dialog may be larger to make room, but must not resize as the text changes. What OK accepts stays the same.

The dialog has two inputs, edHRField and ckUseHR, next to the read-only laXField. FormShow fills all three from the stored values, and from then on nothing reacts to what the operator enters. The constructor connects the three buttons and the F1 shortcut, but neither the line edit nor the check box. The first check of the number therefore happens in bbOKClick, and a failure there opens a warning box.

That check is also narrow. It asks whether the trimmed text converts with toInt, and says nothing about two other situations that the dialog has the data to recognise. One is an HR field number equal to the X-Field number. The other is a sensible number with ckUseHR clear, where the operator may have forgotten the box. Neither is an error that I can safely refuse, because both may be intended, but both deserve a mention.

I want one line of text under the check box that describes the entries as they stand. It has four messages: no number, not an integer, not used, and same number as the X-Field. When none of them applies the line is empty, so a normal entry produces no noise. I call the label laNote and create it with MakeLabel, as the labels around it are, so it can be found by its object name.

The order of the messages matters. A fault in the number has to come before the remark about the check box, because bbOKClick tests the text without looking at ckUseHR. If the text is "12a" and the box is clear, OK still refuses, so telling the operator only that the field is unused would hide the reason. After a valid number comes the clear box, and last the comparison with the X-Field, which is only of interest when the HR field is in use.

The comparison needs care with zero. FormShow shows an FEPCField of 0 as "None", and the main window passes that value in from its session through setValues, where 0 stands for no field. An HR field of 0 with no X-Field is therefore not a clash, and the comparison has to skip an X-field of 0. I compare the converted integers and not the strings, so " 5 " and "05" both match X-Field 5.

The note and the OK button must never disagree about what a valid number is. If I copied the trimmed toInt call into the new code, a later change to one copy would make the dialog call an entry fine and then refuse it, or the other way round. I move the conversion into a small file-local function, ParseField, and let bbOKClick call it. It does the same trimming and the same conversion, so OK accepts and refuses what it does today, and the warning box still appears on a refusal.

Another way would be to disable bbOK while the text is invalid. I decide against it, because it changes how the dialog answers: today a press on OK with bad text gives a warning and leaves the text selected for retyping. An integer validator on the line edit is no better, since it would block some keystrokes without explanation and could not express the remark about the X-Field or the check box. A line of text only informs and takes nothing away.

Take X-Field 5, the text "12a" and the box checked. At present the dialog looks the same as with a good number until OK is pressed, and then the box says that '12a' is not a valid integer value. With the note, the line is empty after "1" and "12" and reads "Not a valid integer value." as soon as the "a" is typed. Deleting the "a" empties it again. Pressing OK with "12a" still brings up the same warning.

Now take X-Field 5 and the text " 5 ". At present the conversion gives 5, OK accepts it and nothing mentions the match. With the box checked, the line will read "Same number as the X-Field." With the box clear it reads "HR Field is not used while the box is clear." OK accepts the entry in both cases, exactly as before. A number too large for an int, such as 3000000000, fails the conversion, so it gets the integer message, which is why I word that message as a valid integer value and do not speak of digits.

Updates come from two signals, textChanged of the line edit and toggled of the check box. They are not enough for opening the dialog. QLineEdit and QCheckBox emit them only on a real change, so if the dialog is shown again with the same HR field and box but a different X-Field, no signal arrives and the old remark would stay. FormShow therefore has to refresh the note itself once both controls have their values. It may be refreshed once or twice on the way there with a mix of old and new values, but the last call settles it before FormShow goes on.

The class declaration stays as it is, so the new code lives in file-local functions. The function that refreshes the note reads the public controls edHRField and ckUseHR, finds laNote by its object name, and takes the X-Field number as an argument, because FEPCField is private. The lambda in the constructor and FormShow are both members' code and can pass it. A label member would save the lookup, but one lookup among a handful of children per keystroke costs nothing worth caring about.

The size needs attention as well. The constructor's layout is built once, and setFixedSize then fixes the dialog at the size hint it has at that point. An empty label asks for little width, so a longer message could be cut off if room were measured from the empty text. I let the label try each message in turn, take the largest size hint in both directions, and set that as its minimum size before the layout is filled. Measuring the messages through the label itself also respects its font and margins, which a fixed pixel width would not. The visible cost is one more row, and a wider dialog if a message is wider than the present contents.

The messages are fixed strings, and I leave out the typed text on purpose. Quoting it, as the warning box does, would make the needed width unbounded. It would also let a QLabel interpret markup that someone types, since its default text format is guessed from the content. The operator is looking at the entry right above the note anyway, so repeating it adds nothing.

A test should set the values, show the dialog and read laNote for each of the four messages and for the empty case. It should include "12a" with the box clear, to pin the order, and HR field 0 with X-field 0 and the box checked, which must give no note. It should also show the dialog a second time with only the X-Field changed, because only the call in FormShow covers that. Finally, it should check that the dialog's size is the same before and after a message appears, and that OK still accepts " 12 " as 12 and still warns about "12a".

@@ -4,6 +4,8 @@
  * FormShow loads the controls and centres the dialog over its parent. OK accepts the field only if
  * it parses as an integer, then stores it with the check box, emits hrChosen and closes with
  * ModalResult::OK. Help opens from the Help button, F1 and the title bar's context-help button.
+ * While the operator edits, a note under the check box tells of a number that OK would refuse, of
+ * one that goes unused and of one equal to the X-field; the note never blocks anything itself.
  */
 #include "widgets/TfmEPCField.h"
 #include "widgets/Controls.h"
@@ -22,6 +24,76 @@
 #include "widgets/Hints.h"
 #include "widgets/Prompt.h"
 
+namespace
+{
+// What the note under the check box has to say about the entries as they stand.
+enum class FieldNote { None, Missing, NotInteger, NotUsed, SameAsXField };
+
+// The one rule for a field number, shared by the note and the OK button. Surrounding spaces are
+// allowed, so " 12 " gives 12, while "" and "12a" fail.
+bool ParseField(const QString &text, int *field)
+{
+    bool ok = false;
+    *field = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Faults in the number come first, because OK refuses them whether or not the box is checked.
+FieldNote NoteFor(const QString &text, bool useHR, int epcField)
+{
+    if (text.trimmed().isEmpty())
+        return FieldNote::Missing;
+    int field = 0;
+    if (!ParseField(text, &field))
+        return FieldNote::NotInteger;
+    if (!useHR)
+        return FieldNote::NotUsed;
+    // X-field 0 means that there is none, so HR field 0 does not clash with it.
+    if (epcField != 0 && field == epcField)
+        return FieldNote::SameAsXField;
+    return FieldNote::None;
+}
+
+// Fixed texts, without the typed one, so that the room they need is known beforehand.
+QString NoteText(FieldNote note)
+{
+    switch (note) {
+    case FieldNote::Missing:
+        return QStringLiteral("Enter a field number.");
+    case FieldNote::NotInteger:
+        return QStringLiteral("Not a valid integer value.");
+    case FieldNote::NotUsed:
+        return QStringLiteral("HR Field is not used while the box is clear.");
+    case FieldNote::SameAsXField:
+        return QStringLiteral("Same number as the X-Field.");
+    case FieldNote::None:
+        break;
+    }
+    return QString();
+}
+
+// Gives the empty label room for the largest note, as the dialog's size is fixed once built.
+void ReserveNoteRoom(QLabel *label)
+{
+    QSize room;
+    for (const FieldNote note : {FieldNote::Missing, FieldNote::NotInteger, FieldNote::NotUsed,
+                                 FieldNote::SameAsXField}) {
+        label->setText(NoteText(note));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+}
+
+// Brings the note in line with what the controls hold now.
+void ShowFieldNote(const TfmEPCField *dialog, int epcField)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("laNote"));
+    label->setText(NoteText(
+        NoteFor(dialog->edHRField->text(), dialog->ckUseHR->isChecked(), epcField)));
+}
+} // namespace
+
 // CustomizeWindowHint keeps only the listed title-bar parts: title, context help and close.
 TfmEPCField::TfmEPCField(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,6 +111,8 @@
     ckUseHR = new QCheckBox(QStringLiteral("Use Human-Readable"), this);
     ckUseHR->setObjectName(QStringLiteral("ckUseHR"));
     ckUseHR->setToolTip(QStringLiteral("Enable Human-Readable field"));
+    auto *laNote = MakeLabel(this, "laNote", QString());
+    ReserveNoteRoom(laNote);
     laHelp = MakeLabel(this, "laHelp", QStringLiteral("See the Help file fore more information."));
     bbOK = MakeButton(this, "bbOK", QStringLiteral("OK"), QStringLiteral("Accept changes"));
     bbCancel =
@@ -52,7 +126,8 @@
     fields->addWidget(laHRField, 1, 0);
     fields->addWidget(edHRField, 1, 1);
     fields->addWidget(ckUseHR, 2, 0, 1, 2);
-    fields->addWidget(laHelp, 3, 0, 1, 2);
+    fields->addWidget(laNote, 3, 0, 1, 2);
+    fields->addWidget(laHelp, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bbOK);
     buttons->addWidget(bbCancel);
@@ -66,6 +141,10 @@
     connect(bbOK, &QPushButton::clicked, this, &TfmEPCField::bbOKClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfmEPCField::bbCancelClick);
     connect(bbHelp, &QPushButton::clicked, this, &TfmEPCField::bbHelpClick);
+    // The note follows every change of the number and of the check box.
+    const auto refreshNote = [this] { ShowFieldNote(this, FEPCField); };
+    connect(edHRField, &QLineEdit::textChanged, this, refreshNote);
+    connect(ckUseHR, &QCheckBox::toggled, this, refreshNote);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setObjectName(QStringLiteral("scHelp"));
     // F1 anywhere in the dialog opens the same help page as the Help button.
@@ -96,6 +175,9 @@
     laXField->setText(FEPCField == 0 ? QStringLiteral("None") : QString::number(FEPCField));
     edHRField->setText(QString::number(FHRField));
     ckUseHR->setChecked(FHREnabled);
+    // The controls signal only real changes, so a show in which just the X-field differs needs
+    // this call to renew the note.
+    ShowFieldNote(this, FEPCField);
     SetShowHint(this, FShowHints);
     if (parentWidget()) {
         // Runs after the base showEvent, so the dialog is moved to the parent's centre once it is
@@ -108,10 +190,8 @@
 
 void TfmEPCField::bbOKClick()
 {
-    bool ok = false;
-    // Surrounding spaces are allowed, so " 12 " gives 12, while "" and "12a" fail.
-    const int field = edHRField->text().trimmed().toInt(&ok);
-    if (!ok) {
+    int field = 0;
+    if (!ParseField(edHRField->text(), &field)) {
         // On failure nothing is stored and the dialog stays open with the bad text selected for
         // retyping.
         ShowWarning(this, QStringLiteral("Human-Readable Field"),
